The independent area check in the rasterizer tests covers one triangle at a time and never states a filling rule. Nothing compares partially covered pixels with an independent value when several polygons share a path, when an outline crosses itself, or when the even-odd rule applies. Mistakes in how windings add up inside an edge pixel could go unnoticed there.

Extend the exact check to whole paths under both the non-zero and the even-odd rule: overlapping triangles, a self-crossing star, nested rectangles in equal and opposite directions. Also check fractional rectangles at negative coordinates. Keep the existing triangle check as strict as it is.

The strongest check here is CoverageIsTheExactPixelArea, because its expected values do not come from the rasterizer. exactCoverage clips a polygon to one pixel square and returns the area that is left, and the test compares that area with the drawn coverage. However, the test only ever passes a single triangle to rasterize and does not name a filling rule. The independent value is therefore never used where two outlines meet in a pixel.

That is the case where the rasterizer has the most to get wrong. It accumulates signed areas per pixel and applies the rule afterwards: CalculateAlpha shifts the doubled area down, takes the absolute value, folds it with AAMask2 for even-odd and caps it at 255. A wrong sign or a wrong fold does not show up with one simple triangle, since its winding has the same sign everywhere and its coverage does not exceed one full layer.

The present exactCoverage cannot simply be summed over several polygons, because it ends with std::abs(area) / 2 and so discards the direction of the points. Two polygons with opposite directions have to cancel, but with absolute values they would add. The clipping itself is fine, so I keep it and return the signed half of the cross-product sum instead. The function then becomes signedArea, and the comment that calls the direction irrelevant has to change along with the return value.

On top of that I build a new exactCoverage which takes all polygons of a path and a rule. It sums 256 times each signed area, takes the absolute value, folds the result for even-odd and caps it at 255. The order matters: the rule has to be applied to the sum, because that is how the rasterizer does it. Applying the rule to each polygon and combining the results afterwards would describe a different program.

This also means that the expected value is not the geometric area of the union within a pixel. If two polygons each cover the same half of a pixel in the same direction, the sum is 256 and the pixel counts as full under non-zero. That is a property of accumulating areas, not a defect that I want the tests to report. The comment on exactCoverage states it, so that nobody later mistakes the value for a union.

A concrete pixel shows the difference. Take an outer rectangle that fully covers pixel (5, 10) and a middle one whose left edge lies at 5.25, so that it covers three quarters of the pixel. In the same direction the sum is 256 + 192 = 448, which gives 255 under non-zero and 512 - 448 = 64 under even-odd. With the middle rectangle reversed the sum is 256 - 192 = 64, and both rules give 64. Adding absolute areas would yield 448 in the reversed case as well, and would wrongly expect 255 under non-zero.

The second example is a five-pointed star drawn in one stroke. Pixel (16, 16) lies in its middle, where the winding is 2, so the signed area has magnitude 2 and the scaled value is 512. The present formula, min(255, 256 * area), would expect 255 whatever the rule. The new function still returns 255 for non-zero, but for even-odd the remainder after 512 is 0, so the pixel has to be absent. Clipping by half-planes keeps the winding of a self-crossing outline, so signedArea needs no special treatment for the star.

The pixel comparison moves into a helper, expectExact, that draws a path and checks a square window. I also want it to count the drawn pixels it meets and compare that count with the size of the grid. The present loops run from -1 to 31, so a stray pixel further out would go unseen. With the count, any pixel outside the window fails the test, which makes the existing triangle check slightly stricter than it is now.

The tolerances need care. The triangles' vertices lie on the subpixel grid, but the row crossings are still rounded to it, which is why one triangle is allowed a difference of 2.5. I keep that number for single triangles. For pairs I reuse the same triangles from the same seed and allow 5, because the errors of the two cell sums add up, while taking the absolute value, folding and capping do not enlarge a difference. Choosing fresh shapes would give up the link to the limit that already holds for each triangle alone.

For that reuse the generator has to be callable from two tests, so the seeded part of the present test becomes randomTriangles with a count. The seed, the multiplier and the order of the calls to next stay as they are, so the first twenty triangles are the ones used today. Pairing neighbours in that list gives nineteen paths. Their directions are random, so some pairs probably add where they overlap and others cancel.

The star also gets a tolerance of 5. Its vertices are whole pixels, but its slanted edges are rounded at row and column crossings, and at a tip or a crossing two such edges contribute to the same pixel. The two direct checks on pixel (16, 16) need no tolerance at all: no edge passes through that pixel, so its value depends only on whole windings.

Rectangles on quarter pixels permit a tolerance of 0. Each doubled area is then a multiple of 8192, and the shift by 9 loses nothing. The expected side is exact as well, because the clipping of axis-parallel edges at these coordinates involves only values that a double holds precisely. Three nested layers are better than two here, since the innermost one brings the sum above 512 and so tests that the fold repeats. With the middle layer reversed, non-zero has to give the same picture as even-odd gives for equal directions, and I compare those two grids directly.

The test with far negative coordinates uses whole pixels and checks only the number of pixels and the first key. A fractional edge is more demanding there, because the pixel number and the fraction must both be taken correctly from a negative value. With a left edge at -5000.25 and a top edge at -7000.75, the corner pixel is (-5001, -7001) and its coverage is a quarter times three quarters, which is 48. This case fits expectExact with a tolerance of 0, so it belongs in that test as one more call.

What changes for someone reading a failure is small. An ASSERT inside a helper leaves only the helper, so a bad pixel ends the comparison for that path and the loop carries on with the next one. The index of the triangle or pair therefore comes from SCOPED_TRACE, while the pixel stays in the assertion message. I considered adding only a few hand-computed overlap values instead, but these would pin down single pixels, whereas the exact comparison covers all edge pixels of each path under either rule.

@@ -135,9 +135,9 @@
   for (const auto& [xy, cover] : t2) EXPECT_NEAR(cover, (t1[xy]), 1);
 }
 
-// exactCoverage is the area of polygon p inside pixel (x, y), by clipping p
-// to the pixel square.
-double exactCoverage(const pts& p, int x, int y) {
+// signedArea is the area of polygon p inside pixel (x, y), by clipping p to the pixel square. Its
+// sign depends on the direction of the points, so polygons of opposite direction cancel in a sum.
+double signedArea(const pts& p, int x, int y) {
   pts poly = p;
   // Keeps the part of the polygon on one side of a line: points inside stay, and an edge that
   // changes sides adds its crossing point. The crossing formulas cannot divide by zero, because
@@ -169,17 +169,50 @@
   clip([x](auto a) { return a.first <= x + 1; }, onX(x + 1));
   clip([y](auto a) { return a.second >= y; }, onY(y));
   clip([y](auto a) { return a.second <= y + 1; }, onY(y + 1));
-  // The cross products sum to twice the signed area; the absolute value makes the direction of the
-  // points irrelevant.
+  // The cross products sum to twice the signed area.
   double area = 0;
   for (size_t i = 0; i < poly.size(); ++i) {
     const auto a = poly[i], b = poly[(i + 1) % poly.size()];
     area += a.first * b.second - b.first * a.second;
   }
-  return std::abs(area) / 2;
-}
-
-TEST(Rasterizer, CoverageIsTheExactPixelArea) {
+  return area / 2;
+}
+
+// exactCoverage is the expected coverage of pixel (x, y) when all polygons form one path. Like the
+// rasterizer, it sums the signed areas first and applies the rule to the sum, so an overlap inside
+// a pixel counts once per layer.
+double exactCoverage(const std::vector<pts>& polys, basics::FillingRule rule, int x, int y) {
+  double cover = 0;
+  for (const pts& p : polys) cover += 256 * signedArea(p, x, y);
+  cover = std::abs(cover);
+  if (rule == basics::FillEvenOdd) {
+    // Two full layers cancel, so the coverage falls again between 256 and 512.
+    cover = std::fmod(cover, 512);
+    if (cover > 256) cover = 512 - cover;
+  }
+  // Scaled by 256 and capped at 255 to follow the rasterizer, where a half-covered pixel gives
+  // 128.
+  return std::min(255.0, cover);
+}
+
+// Draws the polygons as one path and compares a square window of pixels with exactCoverage. The
+// window starts at (left, top) and has to contain everything that is drawn.
+void expectExact(const std::vector<pts>& polys, basics::FillingRule rule, int left, int top,
+                 int size, double tolerance) {
+  const grid g = rasterize(polys, rule);
+  size_t seen = 0;
+  for (int y = top; y < top + size; ++y) {
+    for (int x = left; x < left + size; ++x) {
+      const auto it = g.find({x, y});
+      const int got = it == g.end() ? 0 : it->second;
+      if (it != g.end()) ++seen;
+      ASSERT_NEAR(got, exactCoverage(polys, rule, x, y), tolerance) << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(seen, g.size()) << "pixels drawn outside the window";
+}
+
+std::vector<pts> randomTriangles(int count) {
   // The fixed seed yields the same triangles on each run. The unsigned multiplication wraps, and
   // the top 16 bits give a value in [0, 1).
   uint32_t seed = 12345;
@@ -187,24 +220,58 @@
     seed = seed * 1664525u + 1013904223u;
     return double(seed >> 16) / 65536.0;
   };
-  for (int round = 0; round < 20; ++round) {
+  std::vector<pts> tris;
+  for (int round = 0; round < count; ++round) {
     pts tri;  // vertices on the subpixel grid; row crossings still round to it
     for (int i = 0; i < 3; ++i)
       tri.push_back({std::round(next() * 30 * 256) / 256, std::round(next() * 30 * 256) / 256});
-    grid g = rasterize({tri});
-    // The triangles lie within 0 to 30, so the extra ring of pixels also catches coverage outside
-    // them.
-    for (int y = -1; y <= 31; ++y) {
-      for (int x = -1; x <= 31; ++x) {
-        // Scaled by 256 and capped at 255 to follow the rasterizer, where a half-covered pixel
-        // gives 128.
-        const double want = std::min(255.0, 256 * exactCoverage(tri, x, y));
-        const auto it = g.find({x, y});
-        const int got = it == g.end() ? 0 : it->second;
-        ASSERT_NEAR(got, want, 2.5) << "round " << round << " pixel " << x << "," << y;
-      }
-    }
-  }
+    tris.push_back(tri);
+  }
+  return tris;
+}
+
+TEST(Rasterizer, CoverageIsTheExactPixelArea) {
+  const std::vector<pts> tris = randomTriangles(20);
+  for (size_t i = 0; i < tris.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The triangles lie within 0 to 30, so the window adds a ring of pixels around them.
+    expectExact({tris[i]}, basics::FillNonZero, -1, -1, 33, 2.5);
+  }
+}
+
+TEST(Rasterizer, TrianglePairsAreExactUnderBothRules) {
+  const std::vector<pts> tris = randomTriangles(20);
+  for (size_t i = 0; i + 1 < tris.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<pts> path{tris[i], tris[i + 1]};
+    // Each triangle may bring the error of 2.5 that the test above allows for it alone.
+    expectExact(path, basics::FillNonZero, -1, -1, 33, 5);
+    expectExact(path, basics::FillEvenOdd, -1, -1, 33, 5);
+  }
+}
+
+TEST(Rasterizer, SelfCrossingStarIsHollowOnlyUnderEvenOdd) {
+  const pts star{{16, 2}, {25, 28}, {2, 12}, {30, 12}, {7, 28}};
+  expectExact({star}, basics::FillNonZero, 0, 0, 32, 5);
+  expectExact({star}, basics::FillEvenOdd, 0, 0, 32, 5);
+  // The outline runs around the middle twice.
+  EXPECT_EQ((rasterize({star}, basics::FillNonZero)[{16, 16}]), 255);
+  EXPECT_EQ(rasterize({star}, basics::FillEvenOdd).count({16, 16}), 0u);
+}
+
+TEST(Rasterizer, NestedRectanglesAreExactInBothDirections) {
+  // All coordinates are quarter pixels, so nothing is rounded and the tolerance is 0.
+  const pts outer = rect(2.5, 2.25, 20.75, 18.5);
+  const pts middle = rect(5.25, 5.5, 16.75, 14.75);
+  const pts inner = rect(8.5, 7.75, 12.25, 10.5);
+  const std::vector<pts> same{outer, middle, inner};
+  const std::vector<pts> turned{outer, pts(middle.rbegin(), middle.rend()), inner};
+  for (const auto& path : {same, turned}) {
+    expectExact(path, basics::FillNonZero, 0, 0, 24, 0);
+    expectExact(path, basics::FillEvenOdd, 0, 0, 24, 0);
+  }
+  // Reversing the middle layer cuts the hole that even-odd makes from equal directions.
+  EXPECT_EQ(rasterize(turned, basics::FillNonZero), rasterize(same, basics::FillEvenOdd));
 }
 
 TEST(Rasterizer, DegeneratePathsDrawNothing) {
@@ -264,6 +331,9 @@
   // The map orders by x, then y, so its first key is the top left pixel. Negative coordinates have
   // to keep their pixel numbers through the shift.
   EXPECT_EQ(g.begin()->first, std::make_pair(-5000, -7000));
+  // With quarter pixels the fraction has to survive the negative sign as well.
+  expectExact({rect(-5000.25, -7000.75, -4990.5, -6990.25)}, basics::FillNonZero, -5002, -7002, 15,
+              0);
 }
 
 TEST(Rasterizer, ThresholdGammaFillsEveryTouchedPixel) {
